The target list tests cover how entries arrive, but hardly what happens after one leaves. Removing a single row, emptying the list and deselecting have no cases, and neither does a full list that gets room again or is offered an unusable outside path. A mistake there could lose a selection, keep refusing files, or show the list-full message wrongly. Please cover these situations, along with adding a deleted path again, repeating a batch after a failure, and dropping a file that was missing earlier. Existing checks must stay as strict as they are.

The tests are strong on one direction of travel: paths come in, duplicates collapse, and the limit refuses what does not fit. The other direction is thin. `DeleteSelected` has a case, but `RemoveAt`, `Clear` and `SelectClear` are declared by the model and have none, and `SetSelected` is only ever called with `true`. The model's header says that the delete and same-folder commands and the run's progress marking work on the selection, so errors in these operations would reach the user.

The limit test shows the gap well. It lists `Name(0)` to `Name(999)`, sees `Name(1000)` refused with one message, and then confirms that the listed `Name(500)` still succeeds. It stops there, with the list full. A model that remembered being full and kept refusing after a removal would pass, because the test never takes anything out again.

For the full list I therefore want a sequence and not isolated calls. With 1000 entries, `Name(1000)` is refused. After `RemoveAt(0)` the count is 999, the same path is accepted, `Entry(0)` is `Name(1)` and `Entry(999)` is `Name(1000)`. This one sequence checks the freed room, the order of the remaining entries and the position of the newcomer.

The path that was removed is worth a further step. Once the list is full again, adding `Name(0)` must fail and raise the message count to 2. If the model kept a separate record of paths it had seen and did not update it on removal, `Name(0)` would pass as a duplicate and return true. `Clear` then empties the list, and `Name(0)` becomes its only entry with the count still at 2.

The message count also needs a sharper check for single additions. The header promises one call of the callback for every refused entry, whereas a batch stops at its first refusal. At present the limit test sees only one refusal, so a callback that fires once in the life of the list would satisfy it. Offering `Name(1001)` as well, and expecting `limitMessages` to be 2, separates the two behaviours.

The batch test has a similar blind spot. It drops 1200 names, from `Name(1199)` downwards, and keeps the first 1000. If I shorten `drop` to those 1000 and drop it again, every path is a duplicate, so `AddBatch` must return true and the count must stay at 1. That is the duplicate rule applied to a whole batch on a full list, which is what happens when a user drops the same files twice.

Outside paths on a full list need their own case, because two rules meet there. The header says that files that cannot be opened are skipped as a success, and that false comes only from a refusal or an internal failure. So a batch of `C:\folder`, which the test's readability function rejects, and the listed `Name(0)` must succeed without a message. A readable new path given to `Gaibu_ListInAdd` must then fail with exactly one message. A limit test placed too early in that function would break the first half.

The failure test ends when `C:\bad` throws and only `C:\1` is listed. I want to know that the model is still usable after that. Giving it `C:\1` and `C:\2` must return true and leave those two entries in that order. The first is a duplicate and the second is the path that the failed batch never reached, so the check also describes a sensible retry.

For `DeleteSelected`, the present case finishes its first half with `Name(1)`, `Name(4)` and `Name(6)`, none of them selected. Calling the command again at that point must change nothing, and the count must stay at 3. Adding `Name(2)` back then puts it at index 3, unselected. It was selected when it was deleted, so this also catches a model that remembers selection by path.

Removal of one row and selection belong together, and an index shift is the likeliest mistake. The header keeps `text` and `selected` in one `Item`, so a flag should move with its path. I still have to check the body of `RemoveAt`, but it probably erases one element. With five entries and rows 1 and 3 selected, removing row 0 must give rows 0 and 2. Removing row 0 again takes the selected `Name(1)` away, and only row 1, which is `Name(3)`, stays selected. A model that kept selected indices separately and forgot to adjust them would give 1 and 3 after the first removal.

The same test can finish with deselection. After `SelectAll` on the three remaining entries, `SetSelected(1, false)` must leave rows 0 and 2, and `SelectClear` must leave none while the count stays at 3. The count matters because `SelectClear` and `Clear` have similar names, and a mix-up would otherwise look like a successful deselection.

`SameFolder` gets the follow-up that its test leaves open. The test ends with all three rows selected and `C:\` as the answer. If row 0 is deselected and row 1 is removed, the first selected entry is `D:\other\deep\b.txt`, so the answer must be `D:\other\deep`. After `SelectClear` there is no folder again. This shows that the answer follows the current state and is not fixed when a row is first selected.

The test on real files skips `missing.txt` because it does not exist. I write that file and offer it again together with the short name of the first file. The count must become 2, with no message. A model that remembered rejected paths would stay at 1. The reference `entry` into the list may be invalid after this addition, so its check has to come before the second batch, and nothing may use it later.

Two small helpers on `FakeList` keep this readable: one fills the list with `Name(0)` upwards, and one returns the selected rows as a vector, so a failure prints the rows and not a single false. A fatal assertion inside the filling helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I considered a parameterised fixture, but each case here is a different sequence of steps, and plain tests state them better. I leave out-of-range arguments to `RemoveAt` alone, because the header promises nothing about them.

@@ -4,7 +4,8 @@
  * opened. Built with the first function alone, it checks paths against the disk. ListInAdd
  * compares exactly and tests for duplicates before the 1000-entry limit, AddBatch stops at the
  * first refusal, and Gaibu_ListInAdd skips unusable outside paths without failing. The selection
- * drives DeleteSelected and SameFolder.
+ * drives DeleteSelected and SameFolder, and belongs to its entry, so it moves along when another
+ * entry is removed. An entry that leaves the list makes room for a new one.
  */
 #include "windows/TargetModel.h"
 
@@ -27,6 +28,21 @@
     // counts as readable.
     TargetModel list{[this] { ++limitMessages; }, [](const std::wstring& p) { return p; },
                      [](const std::wstring&) { return true; }};
+
+    // Adds Name(0) to Name(count - 1) to the empty list, so that entry i is Name(i).
+    void Fill(int count)
+    {
+        for (int i = 0; i < count; ++i) ASSERT_TRUE(list.ListInAdd(Name(i)));
+    }
+    // The indices of the selected entries, in list order.
+    std::vector<std::size_t> Selected() const
+    {
+        std::vector<std::size_t> rows;
+        for (std::size_t i = 0; i < list.Count(); ++i) {
+            if (list.IsSelected(i)) rows.push_back(i);
+        }
+        return rows;
+    }
 };
 
 TEST(TargetModel, SamePathTwiceKeepsOneEntryAndBothSucceed)
@@ -44,7 +60,7 @@
 TEST(TargetModel, LimitIsOneThousandAndTheDuplicateTestComesFirst)
 {
     FakeList f;
-    for (int i = 0; i < 999; ++i) ASSERT_TRUE(f.list.ListInAdd(Name(i)));
+    ASSERT_NO_FATAL_FAILURE(f.Fill(999));
     EXPECT_TRUE(f.list.ListInAdd(Name(999)));
     EXPECT_EQ(f.list.Count(), 1000u);
     EXPECT_EQ(f.limitMessages, 0);
@@ -58,6 +74,34 @@
     // duplicate test runs before the limit test.
     EXPECT_TRUE(f.list.ListInAdd(Name(500)));
     EXPECT_EQ(f.limitMessages, 1);
+
+    // Paths added one at a time bring one message for each refusal.
+    EXPECT_FALSE(f.list.ListInAdd(Name(1001)));
+    EXPECT_EQ(f.limitMessages, 2);
+}
+
+TEST(TargetModel, AnEntryThatLeavesAFullListMakesRoomForANewOne)
+{
+    FakeList f;
+    ASSERT_NO_FATAL_FAILURE(f.Fill(1000));
+    EXPECT_FALSE(f.list.ListInAdd(Name(1000)));
+
+    // Without Name(0) the path refused before fits, and it goes to the end.
+    f.list.RemoveAt(0);
+    EXPECT_EQ(f.list.Count(), 999u);
+    EXPECT_TRUE(f.list.ListInAdd(Name(1000)));
+    EXPECT_EQ(f.list.Entry(0), Name(1));
+    EXPECT_EQ(f.list.Entry(999), Name(1000));
+
+    // Name(0) no longer counts as a duplicate, so the list, full again, refuses it.
+    EXPECT_FALSE(f.list.ListInAdd(Name(0)));
+    EXPECT_EQ(f.limitMessages, 2);
+
+    f.list.Clear();
+    EXPECT_TRUE(f.list.Empty());
+    EXPECT_TRUE(f.list.ListInAdd(Name(0)));
+    EXPECT_EQ(f.list.Entries(), std::vector<std::wstring>{Name(0)});
+    EXPECT_EQ(f.limitMessages, 2);
 }
 
 TEST(TargetModel, ABatchBeyondTheLimitShowsTheMessageOnceAndKeepsTheFirstThousandInOrder)
@@ -73,6 +117,11 @@
     ASSERT_EQ(f.list.Count(), 1000u);
     EXPECT_EQ(f.list.Entry(0), Name(1199));
     EXPECT_EQ(f.list.Entry(999), Name(200));
+
+    // The thousand kept, dropped again, are all duplicates: the full list takes them silently.
+    drop.resize(1000);
+    EXPECT_TRUE(f.list.AddBatch(drop));
+    EXPECT_EQ(f.limitMessages, 1);
 }
 
 TEST(TargetModel, OutsidePathsThatCannotBeUsedAreSkippedSilently)
@@ -102,6 +151,21 @@
     EXPECT_EQ(messages, 0);
 }
 
+TEST(TargetModel, AFullListRefusesAnOutsidePathOnlyIfItWouldBecomeAnEntry)
+{
+    int messages = 0;
+    TargetModel list([&] { ++messages; }, [](const std::wstring& p) { return p; },
+                     [](const std::wstring& p) { return !p.ends_with(L"folder"); });
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(list.ListInAdd(Name(i)));
+
+    // The folder is unreadable and Name(0) is a duplicate, so neither meets the limit.
+    EXPECT_TRUE(list.AddBatch({L"C:\\folder", Name(0)}));
+    EXPECT_EQ(messages, 0);
+    EXPECT_FALSE(list.Gaibu_ListInAdd(Name(1000)));
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(list.Count(), 1000u);
+}
+
 TEST(TargetModel, FailureWhileCheckingAnOutsidePathIsARefusal)
 {
     TargetModel list([] {}, [](const std::wstring& p) -> std::wstring {
@@ -111,6 +175,9 @@
     // The throw on C:\bad makes AddBatch return false and stop, so C:\2 after it is never added.
     EXPECT_FALSE(list.AddBatch({L"C:\\1", L"C:\\bad", L"C:\\2"}));
     EXPECT_EQ(list.Entries(), std::vector<std::wstring>{L"C:\\1"});
+    // The list stays usable: the same batch without the bad path is taken.
+    EXPECT_TRUE(list.AddBatch({L"C:\\1", L"C:\\2"}));
+    EXPECT_EQ(list.Entries(), (std::vector<std::wstring>{L"C:\\1", L"C:\\2"}));
 }
 
 TEST(TargetModel, DeleteSelectedRemovesExactlyTheSelectedRowsAndKeepsTheOrder)
@@ -124,9 +191,41 @@
     EXPECT_EQ(f.list.Entries(), (std::vector<std::wstring>{Name(1), Name(4), Name(6)}));
     for (std::size_t i = 0; i < f.list.Count(); ++i) EXPECT_FALSE(f.list.IsSelected(i));
 
+    // With nothing selected, nothing is removed.
+    f.list.DeleteSelected();
+    EXPECT_EQ(f.list.Count(), 3u);
+    // A deleted path can be added again: it goes to the end and is not selected.
+    EXPECT_TRUE(f.list.ListInAdd(Name(2)));
+    EXPECT_EQ(f.list.Entry(3), Name(2));
+    EXPECT_FALSE(f.list.IsSelected(3));
+
     f.list.SelectAll();
     f.list.DeleteSelected();
     EXPECT_TRUE(f.list.Empty());
+}
+
+TEST(TargetModel, RemovingOneEntryLeavesTheSelectionOfTheOthers)
+{
+    FakeList f;
+    ASSERT_NO_FATAL_FAILURE(f.Fill(5));
+    f.list.SetSelected(1, true);
+    f.list.SetSelected(3, true);
+
+    // The selected Name(1) and Name(3) move up one row and stay selected.
+    f.list.RemoveAt(0);
+    EXPECT_EQ(f.Selected(), (std::vector<std::size_t>{0, 2}));
+    // Name(1) takes its selection with it; Name(2), now in its row, does not inherit it.
+    f.list.RemoveAt(0);
+    EXPECT_EQ(f.list.Entries(), (std::vector<std::wstring>{Name(2), Name(3), Name(4)}));
+    EXPECT_EQ(f.Selected(), std::vector<std::size_t>{1});
+
+    // Deselecting one row or all of them removes no entry.
+    f.list.SelectAll();
+    f.list.SetSelected(1, false);
+    EXPECT_EQ(f.Selected(), (std::vector<std::size_t>{0, 2}));
+    f.list.SelectClear();
+    EXPECT_TRUE(f.Selected().empty());
+    EXPECT_EQ(f.list.Count(), 3u);
 }
 
 TEST(TargetModel, SameFolderIsTheParentOfTheFirstSelectedEntry)
@@ -146,6 +245,13 @@
     f.list.SetSelected(0, true);
     // A file in a drive's root gives the root with its trailing backslash.
     EXPECT_EQ(f.list.SameFolder(), L"C:\\");
+
+    // With row 0 deselected and row 1 removed, the file on D: is the first selected entry.
+    f.list.SetSelected(0, false);
+    f.list.RemoveAt(1);
+    EXPECT_EQ(f.list.SameFolder(), L"D:\\other\\deep");
+    f.list.SelectClear();
+    EXPECT_FALSE(f.list.SameFolder().has_value());
 }
 
 TEST(TargetModel, ShortAndLongNamesOfOneFileOnDiskGiveOneEntry)
@@ -168,6 +274,11 @@
     ASSERT_EQ(list.Count(), 1u);
     const std::wstring& entry = list.Entry(0);
     EXPECT_EQ(entry.substr(entry.find_last_of(L'\\') + 1), L"A long file name.document");
+
+    // A path skipped earlier is checked afresh: once the missing file exists, it is taken.
+    dir.Write(L"missing.txt");
+    EXPECT_TRUE(list.AddBatch({shortName, dir / L"missing.txt"}));
+    EXPECT_EQ(list.Count(), 2u);
     EXPECT_EQ(messages, 0);
 }
 
